Several checks on alarmlink.xml in the alarm source tests can pass for the wrong reason. A file that cannot be opened reads as empty text, so "the source is not in the file" also holds when the file is missing. A text search for a channel number does not tell the device or the kind of source. The tests should require a readable file and verify exactly which sources it holds: after an addition still pending, a removal, a save that drops a deleted device, and failed writes, which must leave the earlier file intact.

The weak point is LinkFile(). It opens User/admin/alarmlink.xml and returns the content, but when the open fails it returns an empty QByteArray. Its comment admits the consequence: a check that something is not in the file also holds before the first write. The helper therefore merges two different states, a file without a given source and no file at all, and a caller has no way to tell them apart.

That matters most at the end of the adding-and-removing test. Once the last row is closed, the test verifies that LinkFile() does not contain "<AlarmDevice". Suppose the removal deleted the file instead of rewriting it. The open fails, LinkFile() gives an empty QByteArray, contains() answers false, and the QVERIFY passes. With a reader that reports the failed open, the same situation stops the test at the read, before the text is searched.

The check after the addition has the same flaw in a milder form. It verifies that Channel="2" is absent because the addition is written only at the next save or removal. If no file exists at that moment, which is probably the case for a freshly prepared user, the check says nothing about the content of a file. It would be worth much more if a file with the first source already existed and demonstrably stayed as it was.

There is a second problem, with what the text search can prove. After the first removal the test looks for Channel="2" anywhere in the text. A source is identified by device, channel and type, and the search sees only one of the three. Take a gate device with id 1 and a program that wrongly writes type 1 for the new source: the text still contains Channel="2" and the check passes. If the file is compared as a list of sources, the expected "1/2/0" meets "1/2/1" and the comparison fails, showing the list that differs.

To get such a list I do not want to parse XML in the test. I know Channel="2" and "<AlarmDevice" from the existing checks, but any further attribute name would be a guess. CAlarmLinkConfig already has LoadFile, GetFirstEntry and GetNextEntry, and its entries give device, channel and type. Loading the file into a local CAlarmLinkConfig answers the question that counts for the user: which sources does the program find when it reads this file again? The local object belongs to the test alone, so it does not need the store's alarm-link lock.

LoadFile returns a nonzero code when the file is unreadable or malformed. FileSources must not turn that into an empty list, or I would rebuild the flaw I am removing. It returns a single text with the code instead, for example "LoadFile: -102", which cannot equal any expected source and which names the cause in the QCOMPARE output.

The text checks stay as well. They pin the attribute and element as written, which a round trip through the program's own reader cannot do, since a writer and a reader changed together would still agree. So ReadLinkFile replaces LinkFile and returns a bool, with the text in an output parameter, and each place that searches the text first verifies the read.

With a strict reader, the pending-addition check needs a file to exist. I write one from the store before the dialog opens, through CDataCenter::SaveAlarmLink under the alarm-link lock, which its contract asks for. SaveLinkFile takes the result and unlocks before it returns, so a failing QCOMPARE in the test cannot leave the store locked. The file then holds gate channel 0 alone, and after the addition it must still hold exactly that.

This seeding also strengthens the first removal. Today the absence of Channel="0" could hold simply because channel 0 never reached the file. With channel 0 written beforehand, the removal has to replace a file that contains it, and the result must be the channel 2 source alone.

For the last removal I keep to the text check plus the verified read, and do not use FileSources. LoadFile's reader answers -201 when the AlarmLink element is missing, and whether an empty configuration is still written with that element would have to be checked first. The test's claim is that the file exists and has no "<AlarmDevice", and the verified read gives exactly that without relying on a detail I have not confirmed.

The key-order test has a related gap. After slot_saveAlarmSource it checks that the store no longer has device 99, but it does not look at the file, although that slot exists to write it. I save the store first, while it still holds the entry of the missing device, and pin the file at four sources. After the list saves, three must remain. The walk follows the text keys, so device 10 comes before device 2, and device 99 comes last.

The failed-write test only watches the rows and the prompts. SaveFile promises that the previous file stays when the new one cannot be written, yet nothing in the test puts a file there before User/admin is moved away. So I save first, let the file travel with the folder to User/admin.moved, and read it there. Since the program still writes to the old path, both attempts fail as before and the two prompts are still expected.

At the end of that test two things should hold. No alarmlink.xml may have appeared under User/admin, because a prompt about a failed save next to a file that was in fact written would be a contradiction. The moved file must still list channels 0 and 1 of the gate. This does not prove how SaveFile protects a file it is in the middle of replacing, because the folder is missing here; it does prove that the failure path leaves the user's earlier configuration alone.

The remaining assumption is that a source added through the dialog survives the round trip even if it has no policy yet. The existing check already shows that it is written, and the reader presumably creates the entry from the device element itself. If it did not, the user would lose a new source at the next start, so a failure there would be a finding about the program and not a fault of the test.

@@ -61,12 +61,44 @@
         store->UnlockAlarmLinkConfig();
         return has;
     }
-    // A file that cannot be opened reads as empty, so a check that something is not in it also
-    // holds before the first write.
-    QByteArray LinkFile() const
-    {
-        QFile file(f.tree->path("User/admin/alarmlink.xml"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Writes the store's configuration to alarmlink.xml, so that a test can start from a file
+    // with known sources. Unlocks before returning, for the same reason as StoreHas.
+    static int SaveLinkFile()
+    {
+        CDataCenter *store = CDataCenter::GetInstance();
+        store->LockAlarmLinkConfig();
+        const int result = store->SaveAlarmLink();
+        store->UnlockAlarmLinkConfig();
+        return result;
+    }
+    QString LinkPath() const { return f.tree->path("User/admin/alarmlink.xml"); }
+    // False when the file cannot be opened. A missing file must not pass for one without
+    // sources, so the tests verify the read before they search the text.
+    bool ReadLinkFile(QByteArray *text) const
+    {
+        QFile file(LinkPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *text = file.readAll();
+        return true;
+    }
+    // One source as "device/channel/type", the form in which FileSources lists them.
+    static QString Source(long device, int channel, int type)
+    {
+        return QStringLiteral("%1/%2/%3").arg(device).arg(channel).arg(type);
+    }
+    // The sources that the program finds when it reads the file again, in key order. A file that
+    // does not load gives the error code as its only item, which equals no source.
+    static QStringList FileSources(const QString &path)
+    {
+        CAlarmLinkConfig config;
+        const int result = config.LoadFile(QFile::encodeName(path).constData());
+        if (result != 0)
+            return QStringList{QStringLiteral("LoadFile: %1").arg(result)};
+        QStringList out;
+        for (CAlarmLinkEntry *entry = config.GetFirstEntry(); entry; entry = config.GetNextEntry())
+            out << Source(long(entry->GetDevID()), entry->GetChannel(), entry->GetChannelType());
+        return out;
     }
     static QStringList RowTexts(CAlarmSourceList &list)
     {
@@ -191,8 +223,16 @@
                  (QStringList{"Dev10:" + ch + "1", "Dev10:" + in + "4", "Dev2:" + ch + "1"}));
         QCOMPARE(list.CurrentItem(), nullptr);
         QVERIFY(StoreHas(99, 0, 0)); // the store keeps it until the list writes
+        // Written from the store, the file holds the source of the gone device too, so the list's
+        // save has something to drop from it.
+        QCOMPARE(SaveLinkFile(), 0);
+        QCOMPARE(FileSources(LinkPath()),
+                 (QStringList{Source(ids[9], 0, 0), Source(ids[9], 3, 1), Source(ids[1], 0, 0),
+                              Source(99, 0, 0)}));
         list.slot_saveAlarmSource();
         QVERIFY(!StoreHas(99, 0, 0));
+        QCOMPARE(FileSources(LinkPath()),
+                 (QStringList{Source(ids[9], 0, 0), Source(ids[9], 3, 1), Source(ids[1], 0, 0)}));
     }
 
     void addingPutsTheSourceInTheStoreAndRemovingWritesTheFile()
@@ -203,6 +243,9 @@
         list.resize(220, 300);
         list.show();
         list.slot_refreshAllAlarmList();
+        // The file starts with the first source: the addition must leave it as it is, and the
+        // removal must take that source out of it.
+        QCOMPARE(SaveLinkFile(), 0);
         // The spies start after the refresh, so they count only what adding and removing emit.
         QSignalSpy shown(&list, &CAlarmSourceList::sig_ShowCurrentAlarmLinkInfo);
         QSignalSpy page(&list, &CAlarmSourceList::sig_ShowAlarmPage);
@@ -228,7 +271,12 @@
         QCOMPARE(CAlarmSourceList::EntryOf(shown.at(0).at(1).value<CMyListItem *>())->GetChannel(),
                  int16_t(2));
         QVERIFY(StoreHas(gate, 2, 0));
-        QVERIFY(!LinkFile().contains("Channel=\"2\"")); // written only at the next save or removal
+        // The addition is written only at the next save or removal: until then the file holds the
+        // first source alone.
+        QByteArray file;
+        QVERIFY(ReadLinkFile(&file));
+        QVERIFY(!file.contains("Channel=\"2\""));
+        QCOMPARE(FileSources(LinkPath()), QStringList{Source(gate, 0, 0)});
 
         // The close cross of the first row: the file is written, the new row is shown.
         QVERIFY(PressRowCross(list.Item(0)));
@@ -236,7 +284,9 @@
         // drops channel 0 and brings channel 2 into the file.
         QCOMPARE(list.Count(), 1);
         QVERIFY(!StoreHas(gate, 0, 0));
-        const QByteArray file = LinkFile();
+        // The text alone does not tell the device or the kind of channel 2; the list does.
+        QCOMPARE(FileSources(LinkPath()), QStringList{Source(gate, 2, 0)});
+        QVERIFY(ReadLinkFile(&file));
         QVERIFY(file.contains("<AlarmDevice"));
         QVERIFY(file.contains("Channel=\"2\""));
         QVERIFY(!file.contains("Channel=\"0\""));
@@ -251,7 +301,9 @@
         // before it left a row and sent none.
         QCOMPARE(page.size(), 1);
         QCOMPARE(page.at(0).at(0).toBool(), false);
-        QVERIFY(!LinkFile().contains("<AlarmDevice"));
+        // The file must still be there: a deleted one would hold no source either.
+        QVERIFY(ReadLinkFile(&file));
+        QVERIFY(!file.contains("<AlarmDevice"));
     }
 
     void aFailedWriteIsReported()
@@ -261,8 +313,14 @@
         // A second source keeps the list from running empty, so the removal has something left to
         // write.
         AddEntry(gate, 1, 0);
+        // Written while the folder is in place, so that there is an earlier file which the failed
+        // writes must leave alone.
+        QCOMPARE(SaveLinkFile(), 0);
         // The user's folder is gone (moved away): the file cannot be written.
         QVERIFY(QDir().rename(f.tree->path("User/admin"), f.tree->path("User/admin.moved")));
+        const QString moved = f.tree->path("User/admin.moved/alarmlink.xml");
+        const QStringList both{Source(gate, 0, 0), Source(gate, 1, 0)};
+        QCOMPARE(FileSources(moved), both);
         CAlarmSourceList list;
         list.resize(220, 300);
         list.show();
@@ -278,6 +336,10 @@
         // its own, from 1 to 2.
         list.slot_saveAlarmSource();
         QCOMPARE(prompts.count(), 2);
+        // The prompts tell the truth: no file appeared at the usual path, and the earlier one
+        // still holds both sources, the removed one included.
+        QVERIFY(!QFile::exists(LinkPath()));
+        QCOMPARE(FileSources(moved), both);
     }
 };
 
